The block-count check of the line scan fuzzer spells out the same comparison and failure report twice, once for CountUniformLines and once for CountLineFeeds. State that rule in one place so the two cannot drift apart, keeping both checks as strict as today and their report texts unchanged.

For each instruction set, the loop calls CountUniformLines and then CountLineFeeds. After each call it compares two values, the count and the bytes taken, with the reference. The two Expect calls have the same condition and almost the same message: name, count, bytes taken, expected count, expected bytes, then Where with the Isa number and a closing bracket. Only the values, the function name and the word "lines" after the first count differ. Anyone who improves one report has to repeat the change in the other, and swapped arguments are hard to spot in the long concatenations.

I move the comparison and the message into a small function, ExpectCount, which ends in the existing Expect, so a mismatch still fails the same way. A lambda inside the loop would also work, but the message format does not depend on the loop, and a named function with a comment keeps the loop short. The text that identifies the kernels is the same for both calls, so I build it once per pass.

Two details need care. The CountLineFeeds message has no "lines" after its count, so ExpectCount takes a Unit string: " lines" for one call and an empty string for the other. Also, both scanners write GotTaken through a reference. I therefore keep Got and GotFeeds as separate variables: if the scanner call were itself an argument next to GotTaken, GotTaken could be copied before the scanner has set it.

Suppose the reference expects 2 lines taking 4 bytes and CountUniformLines returns 1 with GotTaken 2. The present code reports "CountUniformLines gave 1 lines taking 2, expected 2 taking 4" followed by the settings, and the new code builds the same string. If CountLineFeeds returns 2 with GotTaken 3 where 2 and 4 are expected, both versions fail on the bytes alone with "CountLineFeeds gave 2 taking 3, expected 2 taking 4". When both values match, neither version reports anything. This is itself test code and no check changes, so it needs no new case.

@@ -236,6 +236,17 @@
                        Where);
         }
     }
+}
+
+/// Holds the count that the function Name gave, and the bytes it took, to the expected ones; Unit
+/// follows the count in the report.
+void ExpectCount(const std::string& Name, const std::string& Unit, std::int64_t Got,
+                 std::int64_t GotTaken, std::int64_t Expected, std::int64_t ExpectedTaken,
+                 const std::string& Where) {
+    Expect(Got == Expected && GotTaken == ExpectedTaken,
+           Name + " gave " + std::to_string(Got) + Unit + " taking " + std::to_string(GotTaken) +
+               ", expected " + std::to_string(Expected) + " taking " +
+               std::to_string(ExpectedTaken) + Where);
 }
 
 /// CountUniformLines and CountLineFeeds over the whole text as one range, with uniform widths,
@@ -275,15 +286,10 @@
         bytescan::SetBlockIsaCap(static_cast<bytescan::TBlockIsa>(Isa));
         std::int64_t GotTaken = -1;
         const std::int64_t Got = CountUniformLines(Bytes, Size, MaxWidth, M, MaxLines, GotTaken);
-        Expect(Got == Countable && GotTaken == Taken,
-               "CountUniformLines gave " + std::to_string(Got) + " lines taking " +
-                   std::to_string(GotTaken) + ", expected " + std::to_string(Countable) +
-                   " taking " + std::to_string(Taken) + Where + std::to_string(Isa) + ")");
+        const std::string WhereIsa = Where + std::to_string(Isa) + ")";
+        ExpectCount("CountUniformLines", " lines", Got, GotTaken, Countable, Taken, WhereIsa);
         const std::int64_t GotFeeds = CountLineFeeds(Bytes, Size, MaxLines, GotTaken);
-        Expect(GotFeeds == Feeds && GotTaken == FeedsTaken,
-               "CountLineFeeds gave " + std::to_string(GotFeeds) + " taking " +
-                   std::to_string(GotTaken) + ", expected " + std::to_string(Feeds) + " taking " +
-                   std::to_string(FeedsTaken) + Where + std::to_string(Isa) + ")");
+        ExpectCount("CountLineFeeds", "", GotFeeds, GotTaken, Feeds, FeedsTaken, WhereIsa);
     }
     bytescan::SetBlockIsaCap(bytescan::biAvx512);
 }
